The sound output tests only ever play 16-bit tones at one pitch, and they judge what reaches the sound server by loudness alone. A module that misread the 8-bit, 32-bit integer or float samples a wave file may hold would go unnoticed, and so would a stereo sound played at half its pitch. We want each sample format checked on the test's own server, mono and stereo, for both level and pitch. The tests should also show that a new sound takes over from the one playing, and that a sound falls silent at its end.

The module is given a `WaveSound`, whose `Samples` can be `UnsignedByte`, `Short`, `Int` or `Float`, and the reader of wave files produces all four. The helper `tone` sets `sound.samples` to `WaveSound::Samples::Short` and writes `qint16` values, so these tests never send the other three formats through the audio output. That translation is the module's own job, and a mistake in it is easy to make.

The second weakness is the measurement. `loudest_in_next` reduces a recording to its largest absolute sample, and the checks ask whether that is above 600 or below 100. This separates sound from silence, but it says nothing about whether the sound is the right one. Playing more formats under the same check would therefore add less than it appears to.

Take a stereo tone that an output wrongly treats as mono. Every frame holds the same sample twice, so the output plays each level for twice as long: the tone comes out at 220 Hz instead of 440, still at 800. The present check `loudest_in_next(400) > 600` accepts that. With a measured pitch, the distance between rises is about 100 recorded samples instead of 50, the result is about 220, and a check that the pitch lies within 40 of 440 fails as it should.

A wrong sample width needs an upper bound as well. In 8-bit form, the high level of the tone is 128 plus 800 / 256, which is 131, or 0x83. Two such bytes read as one 16-bit sample give 0x8383, which is -31869. That is far above 600, so a lower bound alone is satisfied by what is really a loud noise. I require the level to lie between 600 and 1600. The correct tone sits near 800, and the 8-bit one at 768 because its level is rounded to 3 steps of 256. That leaves room for the overshoot that resampling adds to a square wave.

So `tone` has to take a sample format and a frequency, after the two parameters it already has and with defaults of `Short` and 440. The existing calls then produce the same bytes as before. A small helper turns a level on the 16-bit scale into the bytes of one sample: an offset byte, a `qint16`, a `qint32` scaled by 65536, or a float divided by 32768. For the level -800 these are 125, -800, -52428800 and -0.0244140625. Keeping one scale means the same bounds apply to every format.

For the pitch I considered counting the waves in the window and dividing by its length. That depends on when the sound starts within the window and on any gap in playback, and both vary with the load of the machine. The median distance between successive rises of the wave is much steadier, because a late start adds no distances at all, and a single gap adds one odd distance that the median ignores.

A rise only counts when the wave goes from below -300 to above 300. With a single threshold at zero, ringing around an edge or faint noise could be counted as extra waves. The tone's levels are well beyond these limits in every format. The recording is at 22050 Hz, so a median of 50 samples gives 441 Hz and a median of 25 gives 882 Hz. The tolerances of 40 around 440 and 80 around 880 allow for a sample or two of jitter without coming near half or double the pitch. When no distance is found the function returns 0, which fails any pitch check.

Both measurements need the same wait and the same decoding of little-endian bytes, so that part moves into a private function that returns the samples. `loudest_in_next` keeps its name and result, and none of its existing checks changes.

The formats suit a data-driven test, with a row for each format in mono and in stereo, so a failure names the combination. The obvious way, a `SoundServer` local to the test function as today, would start and kill a server for each of the eight rows. The module stays loaded for the rest of the run, and the audio library behind it probably keeps its connection to the server it first found. A second server on another socket might then be reached late or not at all, and the test would fail for reasons unrelated to the module.

I therefore keep one server for the run, owned by the test object and started by the first test that needs it. Starting it on demand matters for two reasons: a single test can still be run alone, and `the_built_module_plays` still runs before any server of ours exists. If the recording does not start, the function gives back a null pointer and the caller's `QVERIFY` fails. The server is released in `cleanupTestCase`, while the application object still exists, so its destructor can kill the processes and wait for them properly. The class is used before it is defined, which a forward declaration in the unnamed namespace covers.

Replacement also becomes checkable once pitch can be heard. `SoundOutput` promises that `play` stops the sound playing, but the present checks play the same 440 Hz tone in mono and then in stereo, and either would satisfy the loudness check. I play a three-second tone at 440 Hz, confirm its pitch, then play one at 880 Hz. If both kept playing, their sum would repeat 440 times a second, with one full swing from below -300 to above 300 in each repetition, and the measured pitch would be 440. Only the second tone alone gives about 880. A wait of 200 ms before listening lets what was already buffered run out, the same allowance the stop check makes.

The last addition to the existing test is the end of a sound. After the final half-second tone has been heard for 400 ms, the test waits another 500 ms and expects less than 100. An output that repeated its buffer would pass everything else. It also leaves the shared server quiet for the format rows that follow.

In each format row the tone lasts three seconds, while listening takes 600 ms for the pitch and then 300 ms for the level, so the sound cannot run out in between. The pitch comes first because the start of the sound falls in that window, and the median tolerates it. The level is read once the tone is steady, so a row that is really silent cannot pass on the remains of the row before it. Each row ends with `stop`.

`the_built_module_plays` also gains a float tone. Its comment says another format makes another output, yet so far only the number of channels differs between its sounds. That test needs no server and expects nothing audible, so it only pins down that changing the sample format between sounds is safe with whatever audio device the machine has. What remains to be confirmed by running it is that the timings hold on a slow machine. I have kept them no tighter than the waits already in use.

@@ -10,27 +10,66 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
+Q_DECLARE_METATYPE(WaveSound::Samples)
+
+namespace {
+class SoundServer;
+}
+
 class TestSoundOutput : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void the_built_module_plays();
     void the_module_plays_on_a_sound_server();
+    void the_module_plays_each_sample_format_data();
+    void the_module_plays_each_sample_format();
     void a_folder_without_a_usable_module_data();
     void a_folder_without_a_usable_module();
     void the_program_goes_on_without_sound_and_says_so_once();
+    void cleanupTestCase();
+
+private:
+    // The one server of the run, started at the first call; nullptr when it does not record. The
+    // module stays loaded and may keep its connection, so no test starts a server of its own.
+    SoundServer *sound_server();
+
+    std::unique_ptr<SoundServer> server_;
 };
 
-// A quiet 440 Hz tone, 16-bit, half a second unless told.
-static WaveSound tone(int channels = 1, int milliseconds = 500) {
+// The bytes of one sample in a format, its level given on the 16-bit scale.
+static QByteArray sample_bytes(WaveSound::Samples samples, int level) {
+    const auto bytes = [](auto value) {
+        return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
+    };
+    switch (samples) {
+    case WaveSound::Samples::UnsignedByte:
+        return bytes(quint8(128 + level / 256));
+    case WaveSound::Samples::Short:
+        return bytes(qint16(level));
+    case WaveSound::Samples::Int:
+        return bytes(qint32(level * 65536));
+    case WaveSound::Samples::Float:
+        return bytes(float(level) / 32768);
+    }
+    return {};
+}
+
+// A quiet square tone: mono, half a second, 16-bit and 440 Hz unless told.
+static WaveSound tone(int channels = 1, int milliseconds = 500,
+                      WaveSound::Samples samples = WaveSound::Samples::Short,
+                      int frequency = 440) {
     WaveSound sound;
     sound.sample_rate = 22050;
     sound.channels = channels;
-    sound.samples = WaveSound::Samples::Short;
+    sound.samples = samples;
     for (int i = 0; i < sound.sample_rate * milliseconds / 1000; ++i) {
-        const auto sample = qint16((i * 440 * 2 / sound.sample_rate) % 2 ? 800 : -800);
+        const int level = (i * frequency * 2 / sound.sample_rate) % 2 ? 800 : -800;
         for (int channel = 0; channel < channels; ++channel)
-            sound.data.append(reinterpret_cast<const char *>(&sample), sizeof sample);
+            sound.data.append(sample_bytes(samples, level));
     }
     return sound;
 }
@@ -87,18 +126,47 @@
 
     // The loudest sample recorded in the last milliseconds, after waiting that long.
     int loudest_in_next(int milliseconds) {
+        const QList<int> samples = samples_in_next(milliseconds);
+        int loudest = 0;
+        for (const int sample : samples)
+            loudest = qMax(loudest, qAbs(sample));
+        return loudest;
+    }
+
+    // The pitch in Hz recorded in that time, 0 for none. The median distance between the rises of
+    // the wave gives it, so a late start or a gap does not count.
+    int pitch_in_next(int milliseconds) {
+        const QList<int> samples = samples_in_next(milliseconds);
+        QList<qsizetype> periods;
+        qsizetype last_rise = -1;
+        bool low = false;
+        for (qsizetype at = 0; at < samples.size(); ++at) {
+            if (samples[at] < -300) {
+                low = true;
+            } else if (low && samples[at] > 300) {
+                low = false;
+                if (last_rise >= 0)
+                    periods.append(at - last_rise);
+                last_rise = at;
+            }
+        }
+        if (periods.isEmpty())
+            return 0;
+        std::sort(periods.begin(), periods.end());
+        return int(22050 / periods[periods.size() / 2]);
+    }
+
+private:
+    QList<int> samples_in_next(int milliseconds) {
         recorder_.readAll();
         QTest::qWait(milliseconds);
         const QByteArray recorded = recorder_.readAll();
-        int loudest = 0;
-        for (qsizetype at = 0; at + 1 < recorded.size(); at += 2) {
-            const qint16 sample = qint16(quint8(recorded[at]) | (quint8(recorded[at + 1]) << 8));
-            loudest = qMax(loudest, qAbs(int(sample)));
-        }
-        return loudest;
-    }
-
-private:
+        QList<int> samples;
+        for (qsizetype at = 0; at + 1 < recorded.size(); at += 2)
+            samples.append(qint16(quint8(recorded[at]) | (quint8(recorded[at + 1]) << 8)));
+        return samples;
+    }
+
     QString socket() const { return home_.filePath(QStringLiteral("native")); }
 
     QTemporaryDir home_;
@@ -107,6 +175,20 @@
 };
 
 } // namespace
+
+SoundServer *TestSoundOutput::sound_server() {
+    if (!server_) {
+        auto server = std::make_unique<SoundServer>();
+        if (!server->start_recording())
+            return nullptr;
+        server_ = std::move(server);
+    }
+    return server_.get();
+}
+
+void TestSoundOutput::cleanupTestCase() {
+    server_.reset();
+}
 
 void TestSoundOutput::the_built_module_plays() {
     QString problem;
@@ -117,13 +199,14 @@
     // device the output refuses quietly.
     output->play(tone());
     output->play(tone(2));
+    output->play(tone(1, 500, WaveSound::Samples::Float));
     output->stop();
     output->stop();
 }
 
 void TestSoundOutput::the_module_plays_on_a_sound_server() {
-    SoundServer server;
-    QVERIFY(server.start_recording());
+    QVERIFY(sound_server());
+    SoundServer &server = *sound_server();
     QString problem;
     std::unique_ptr<SoundOutput> output =
         load_sound_output(QDir(QStringLiteral(FUDEMARU_PROGRAM_FOLDER)), &problem);
@@ -134,15 +217,53 @@
     QVERIFY(server.loudest_in_next(400) > 600);
     output->play(tone(2));
     QVERIFY(server.loudest_in_next(400) > 600);
+    // A long sound gives way to a higher one, which is then heard alone.
+    output->play(tone(1, 3000));
+    QVERIFY(qAbs(server.pitch_in_next(400) - 440) < 40);
+    output->play(tone(1, 3000, WaveSound::Samples::Short, 880));
+    QTest::qWait(200);
+    QVERIFY(qAbs(server.pitch_in_next(300) - 880) < 80);
     // A long sound, stopped: silence at once.
     output->play(tone(1, 3000));
     QVERIFY(server.loudest_in_next(300) > 600);
     output->stop();
     QTest::qWait(200);
     QVERIFY(server.loudest_in_next(500) < 100);
-    // A sound after the stop plays again.
+    // A sound after the stop plays again, and ends by itself.
     output->play(tone());
     QVERIFY(server.loudest_in_next(400) > 600);
+    QTest::qWait(500);
+    QVERIFY(server.loudest_in_next(300) < 100);
+}
+
+void TestSoundOutput::the_module_plays_each_sample_format_data() {
+    QTest::addColumn<WaveSound::Samples>("samples");
+    QTest::addColumn<int>("channels");
+    for (const int channels : {1, 2}) {
+        QTest::addRow("8 bits, channels: %d", channels)
+            << WaveSound::Samples::UnsignedByte << channels;
+        QTest::addRow("16 bits, channels: %d", channels) << WaveSound::Samples::Short << channels;
+        QTest::addRow("32 bits, channels: %d", channels) << WaveSound::Samples::Int << channels;
+        QTest::addRow("floats, channels: %d", channels) << WaveSound::Samples::Float << channels;
+    }
+}
+
+void TestSoundOutput::the_module_plays_each_sample_format() {
+    QFETCH(WaveSound::Samples, samples);
+    QFETCH(int, channels);
+    QVERIFY(sound_server());
+    SoundServer &server = *sound_server();
+    QString problem;
+    std::unique_ptr<SoundOutput> output =
+        load_sound_output(QDir(QStringLiteral(FUDEMARU_PROGRAM_FOLDER)), &problem);
+    QVERIFY2(output, qPrintable(problem));
+    // Samples misread are too loud, too quiet or at another pitch.
+    output->play(tone(channels, 3000, samples));
+    const int pitch = server.pitch_in_next(600);
+    QVERIFY2(qAbs(pitch - 440) < 40, qPrintable(QString::number(pitch)));
+    const int loudest = server.loudest_in_next(300);
+    QVERIFY2(loudest > 600 && loudest < 1600, qPrintable(QString::number(loudest)));
+    output->stop();
 }
 
 void TestSoundOutput::a_folder_without_a_usable_module_data() {
